The annotation tool tests check what lands on the page, but not whether the document then counts as having unsaved changes. They should check that a placed annotation marks the document as needing a save and an abandoned figure does not, so users are neither prompted needlessly nor lose work.

For each case, the table test compares `pdPageAnnotCount(page)` and the size of `log.seen` with `c.made`. Neither value says anything about `DocNeedsSave`, the flag that the host sets for every change made to a document. A tool that wrote to the document while vertices were being collected, and then dropped the figure, would still leave zero annotations and zero notifications. The second test has a similar gap: it clicks at (100, 100) and (140, 100), switches to the default tool, and moves on without checking whether the document is still unchanged.

I want the expected flag to follow from `c.made`, because a document has to be saved exactly when an annotation was put on its page. A separate column in the case table would only repeat that number. Reading the flag through `pdDocFlags` is also more direct than closing or saving the view and inferring the state from what happens then. The abandoned figure in the second test needs its own check, because there the figure ends by a change of tool and not by a double click.

The flag has to be cleared once the view is open and before the first click. Opening probably never sets it, since reading a document is not a change, but clearing it means that only the clicks under test can set it. This matches the way `NotificationLog` is made anew for each case. In the second test the check has to come right after the tool is deactivated, because the polygon drawn next should legitimately set the flag.

Take a case with `c.made` equal to 0 and suppose a tool sets the flag anyway. Under the present lines the count is 0, the log size is 0, and the case passes. Under the new lines the comparison is true against false, and it fails. With `c.made` equal to 1, the new comparison expects true, so an annotation added without marking the document fails as well. The existing checks on the count and the log stay as they are.

@@ -118,6 +118,9 @@
         std::vector<FixedPoint> pagePoints;
         // Made anew for each case and before the clicks, so it counts only this case's additions.
         NotificationLog log({notify::AnnotAdded});
+        // Cleared once the view is open, so that only this case's clicks can set it.
+        const PDDoc doc = pdPageDoc(page);
+        pdDocClearFlags(doc, DocNeedsSave);
         for (const ToolClick& click : c.clicks) {
             const AVDevPoint at{start.x + click.dx, start.y + click.dy};
             // The expected numbers come from the clicked device point mapped back to the page, not
@@ -142,6 +145,9 @@
         // figure leaves neither an annotation nor a notification.
         ASSERT_EQ(pdPageAnnotCount(page), c.made);
         ASSERT_EQ(log.seen.size(), static_cast<std::size_t>(c.made));
+        // An annotation put on the page is a change to save; a figure that came to nothing must not
+        // leave the document looking changed.
+        EXPECT_EQ((pdDocFlags(doc) & DocNeedsSave) != 0, c.made != 0);
         // A persistent tool stays active, even after a figure with too few vertices; one that is
         // not gives way to Hand once its annotation is put.
         EXPECT_EQ(avToolType(avAppGetActiveTool()), atomFromString(c.activeAfter));
@@ -177,10 +183,16 @@
     const AVDoc view = driver::open(writePagesPdf("annot-figure.pdf", 1));
     const PDPage page = avPageViewGetPage(avDocGetPageView(view));
     const AVTool polygon = avAppGetToolByType(atomFromString("Polygon"));
+    const PDDoc doc = pdPageDoc(page);
+    pdDocClearFlags(doc, DocNeedsSave);
     avAppSetActiveTool(polygon, true);
     driver::click(view, 100, 100);
     driver::click(view, 140, 100);
     avAppSetActiveTool(avAppGetDefaultTool(), true);  // the two vertices are forgotten
+    // Checked before the next polygon, which does change the document: neither placing the two
+    // vertices nor dropping them is a change to save.
+    EXPECT_EQ(pdPageAnnotCount(page), 0);
+    EXPECT_EQ(pdDocFlags(doc) & DocNeedsSave, 0u);
     avAppSetActiveTool(polygon, true);
     driver::click(view, 100, 120);
     driver::click(view, 140, 120);
